The sigrok cross-check in BusDumpDecodesToTheRegisterWrites compares register writes only, so an independent decoder never confirms the encoder register reads in the bus dump. When sigrok-cli is installed, its view of the reads should also have to match our own decoder's, register number and value alike.

The sigrok half of the test asks sigrok-cli for the `address-write` and `data-write` annotations and builds `sigrokWrites` from them. A register read has two parts: a write block that carries only the register number, then a read block that carries the encoder's byte. The first part leaves `dataBytes` at 1, so nothing is pushed, and the second part is not requested from sigrok at all. A dump in which sigrok saw a wrong answer byte would therefore still pass this comparison.

I want the reads compared in the same way as the writes, as lists of "reg=value" strings. One alternative is to expect a fixed list such as a single "02=00" from sigrok. That would tie the check to how many reads the back end happens to make while switching the output, which I would rather not assume. Deriving the expected list from `transfers` needs a small counterpart to `RegisterWrites`, but it holds for any number of reads of this form.

Take a status read of register 0x02 that answers 0. Our decoder holds it as bytes 8A 02 followed by 8B 00. sigrok prints "Address write: 45", "Data write: 02", "Address read: 45" and "Data read: 00", because it shows the address without the direction bit. Under the present lines `current` ends as "02" and is dropped. Under the new ones the read address appends "=", the data byte completes "02=00", and `RegisterReads` gives the same string. A read that sigrok placed at another address would lack the "=" and fail the comparison.

A register write followed by another write works as before, since each write address still clears `current` and two data bytes still make one entry. The faulted write at the end has no read block, so it should add nothing to either list of reads. The check on `sigrokWrites` stays, and without sigrok-cli the test still skips before reaching either comparison.

@@ -94,6 +94,21 @@
   return writes;
 }
 
+// Register reads as "reg=value": the register number written to 0x8A, then one byte from 0x8B.
+std::vector<std::string> RegisterReads(const std::vector<Transfer>& transfers) {
+  std::vector<std::string> reads;
+  for (size_t i = 1; i < transfers.size(); ++i) {
+    const std::vector<int>& number = transfers[i - 1].bytes;
+    const std::vector<int>& answer = transfers[i].bytes;
+    if (number.size() != 2 || number[0] != 0x8A) continue;
+    if (answer.size() != 2 || answer[0] != 0x8B) continue;
+    char text[8];
+    std::snprintf(text, sizeof text, "%02X=%02X", number[1], answer[1]);
+    reads.push_back(text);
+  }
+  return reads;
+}
+
 }  // namespace
 
 TEST_F(CaptionTest, BusDumpDecodesToTheRegisterWrites) {
@@ -132,11 +147,12 @@
   EXPECT_FALSE(transfers.back().acknowledged[0]);
 
   if (!HaveCommand("sigrok-cli")) GTEST_SKIP() << "sigrok-cli not installed";
-  // sigrok's decoder: each write block to address 0x45 with two data bytes is a register write.
+  // sigrok's decoder: each write block to address 0x45 with two data bytes is a register write;
+  // one with a single data byte names the register that the read block after it answers.
   std::istringstream decoded(RunCommand(
       "sigrok-cli -i bus.vcd -I vcd:compress=2000 -P i2c:scl=scl:sda=sda "
-      "-A i2c=address-write:data-write 2>&1"));
-  std::vector<std::string> sigrokWrites;
+      "-A i2c=address-write:data-write:address-read:data-read 2>&1"));
+  std::vector<std::string> sigrokWrites, sigrokReads;
   std::string line, current;
   int dataBytes = 0;
   while (std::getline(decoded, line)) {
@@ -146,7 +162,12 @@
     } else if (const size_t at = line.find("Data write: "); at != std::string::npos) {
       current += (dataBytes++ ? "=" : "") + line.substr(at + 12, 2);
       if (dataBytes == 2) sigrokWrites.push_back(current);
+    } else if (line.find("Address read: 45") != std::string::npos) {
+      current += "=";
+    } else if (const size_t readAt = line.find("Data read: "); readAt != std::string::npos) {
+      sigrokReads.push_back(current + line.substr(readAt + 11, 2));
     }
   }
   EXPECT_EQ(sigrokWrites, writes);
+  EXPECT_EQ(sigrokReads, RegisterReads(transfers));
 }
